The Windows tests only check a file that another program holds exclusively for as long as the operation runs. The file functions also promise to keep trying for half a second, because a scanner soon lets go, and no test here would notice if that stopped working. Please cover renaming a file, deleting it and deleting its directory while another program holds it only briefly. Also cover a program that holds a file but lets others read it, and renaming a file that stays held. These are everyday situations on Windows.

The only foreign program these tests can imitate is `AlleenVanMij`, which opens a file with `CreateFileW` and share mode 0 and closes the handle in its destructor. The main case that uses it holds `a` for a whole block. Its comment says that opening `a`, deleting it and renaming `b` over it all fail during that time, and that the rename succeeds once the handle is released. That describes a program that never lets go while we are trying.

The declarations of `VerwijderVanSchijf` and `HernoemOpSchijf` promise more: where the system refuses because somebody has the file open, the operation is tried again for half a second. `VerwijderMapVanSchijf` is documented as doing the same for a directory with its contents. A holder that stays for the whole call cannot tell a function that retries from one that gives up at once, because both end with an error. If the retry were lost, the present case would still pass, only sooner.

So I need a holder that lets go by itself while the call is under way. The operations under test block the calling thread, so the release has to come from a second thread. I make a small class that opens the file in its constructor, on the test's own thread, and then starts a thread that sleeps 100 milliseconds and closes the handle. Because the open comes first, the file is already held when the constructor returns.

I build that class on `AlleenVanMij` instead of repeating the `CreateFileW` call. An `std::optional` lets the thread destroy the holder early, which closes the handle in the same way as before. The destructor of the new class joins the thread, so the thread cannot touch the optional after the object is gone, and the handle is certainly closed by the end of the block. Copying is deleted, as in `AlleenVanMij`, which matters here because the thread captures `this`.

The 100 milliseconds are a compromise. They have to be long enough for the first attempt to meet the held file, and short enough to leave ample room within the half second. If the test thread is paused before its first attempt, that attempt simply succeeds; the run then proves less but does not fail wrongly. The other direction, where the release is delayed by more than about 400 milliseconds, could cause a false failure, but that would take a badly overloaded machine. A holder that waits for a signal would not help, because the functions offer no moment between two attempts at which to give one.

Take a file `a` with content `x` and a holder that lets go after 100 milliseconds. Renaming `a` to `b` is refused at first, and after the release a later attempt succeeds: `code` is empty, `a` is gone and `b` contains `x`. A version without the retry would leave `code` set, and the new case would fail. The same holder then takes `b` while it is deleted, and after that a file `c` in a directory `m` while the whole directory is deleted. At the end the temporary directory must be empty.

In the brief case I hold the file being renamed and not the file being replaced. With a replaced file the present case only demands that `code` is set, without a text, which suggests that the system may report that refusal differently. For a held source, Windows reports a sharing violation, the same kind of refusal as for a held file that is deleted, so that is the firmer thing to pin down.

For the same reason I add the held source to the existing case. While `a` is held, renaming it to `c` must give "Bestand is in gebruik", and `c` must not come into being. The check that `a` still contains `x` already follows the block, so it now also shows that the failed rename left the content alone. The comment above the case lists what fails, so it has to mention this rename too.

The second gap is the share mode. Many programs open a file and still allow others to read it. `AlleenVanMij` fixes the mode at 0, so I give its constructor a second parameter with 0 as the default. The existing use keeps its meaning, and a test can pass `FILE_SHARE_READ`. The two comments on the class speak of exclusive use only, so they need to name the default and what the parameter allows.

With `FILE_SHARE_READ` on a file containing `x`, the ordinary `Open` asks for writing and must answer "Bestand is in gebruik". With `Openwijze::AlleenLezen` it must succeed, and reading one byte must give `x`. That separates the two ways of opening, which share mode 0 cannot do because it refuses both. I close our own handle before trying the deletion, so that the refusal can only come from the other holder.

These cases depend on Windows sharing rules, so they belong with the Windows tests and not with tests for every platform. They take some extra time: roughly 100 milliseconds for each of the three brief holds, and probably half a second for each operation on a file that stays held. I accept that, since the waiting is exactly the behaviour being tested.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "steun/TijdelijkeMap.h"
 #include "store/Platform.h"
@@ -14,12 +17,13 @@
 
 namespace {
 
-// A file that another program has for itself alone.
+// A file that another program has open, for itself alone unless it lets others share it.
 class AlleenVanMij {
  public:
-  // Share mode 0 keeps every other open of the file out until the destructor closes the handle.
-  explicit AlleenVanMij(const std::filesystem::path& pad)
-      : greep_(CreateFileW(pad.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+  // `delen` is the share mode: what others may do until the destructor closes the handle. Share
+  // mode 0 keeps every other open of the file out.
+  explicit AlleenVanMij(const std::filesystem::path& pad, DWORD delen = 0)
+      : greep_(CreateFileW(pad.c_str(), GENERIC_READ, delen, nullptr, OPEN_EXISTING, 0, nullptr)) {
     EXPECT_NE(greep_, INVALID_HANDLE_VALUE);
   }
   ~AlleenVanMij() { CloseHandle(greep_); }
@@ -28,6 +32,26 @@
 
  private:
   HANDLE greep_;
+};
+
+// A file that another program has for itself alone, but only for a moment, as a scanner does.
+class EvenVanEenAnder {
+ public:
+  // The file is held when this returns; a thread lets it go well within half a second.
+  explicit EvenVanEenAnder(const std::filesystem::path& pad) {
+    greep_.emplace(pad);
+    loslater_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      greep_.reset();
+    });
+  }
+  ~EvenVanEenAnder() { loslater_.join(); }
+  EvenVanEenAnder(const EvenVanEenAnder&) = delete;
+  EvenVanEenAnder& operator=(const EvenVanEenAnder&) = delete;
+
+ private:
+  std::optional<AlleenVanMij> greep_;
+  std::thread loslater_;
 };
 
 // Puts the variable of the environment back.
@@ -54,9 +78,9 @@
 
 }  // namespace
 
-// While another handle holds `a` exclusively, opening it either way, deleting it and renaming `b`
-// over it all fail as in use, and `b` keeps its content; once the handle is released, the rename
-// replaces `a`.
+// While another handle holds `a` exclusively, opening it either way, deleting it, renaming it and
+// renaming `b` over it all fail as in use, and `b` keeps its content; once the handle is released,
+// the rename of `b` replaces `a`.
 TEST_F(PlatformWindowsTest, EenBestandVanEenAnderAlleenIsInGebruik) {
   SchrijfBytes(map / "a", "x");
   SchrijfBytes(map / "b", "y");
@@ -70,11 +94,53 @@
     HernoemOpSchijf(map / "b", map / "a", code);
     EXPECT_TRUE(code);
     EXPECT_EQ(LeesBytes(map / "b"), "y");
+    HernoemOpSchijf(map / "a", map / "c", code);
+    EXPECT_EQ(FoutVan(code).tekst, "Bestand is in gebruik");
+    EXPECT_FALSE(std::filesystem::exists(map / "c"));
   }
   EXPECT_EQ(LeesBytes(map / "a"), "x");
   HernoemOpSchijf(map / "b", map / "a", code);
   EXPECT_FALSE(code);
   EXPECT_EQ(LeesBytes(map / "a"), "y");
+}
+
+// Renaming, deleting and deleting the directory around it are tried again until the other lets go.
+TEST_F(PlatformWindowsTest, WieSnelLoslaatHoudtNietsTegen) {
+  SchrijfBytes(map / "a", "x");
+  {
+    const EvenVanEenAnder ander(map / "a");
+    HernoemOpSchijf(map / "a", map / "b", code);
+    EXPECT_FALSE(code);
+  }
+  EXPECT_FALSE(std::filesystem::exists(map / "a"));
+  EXPECT_EQ(LeesBytes(map / "b"), "x");
+  {
+    const EvenVanEenAnder ander(map / "b");
+    EXPECT_TRUE(VerwijderVanSchijf(map / "b", code));
+    EXPECT_FALSE(code);
+  }
+  SchrijfBytes(map / "m" / "c", "z");
+  {
+    const EvenVanEenAnder ander(map / "m" / "c");
+    VerwijderMapVanSchijf(map / "m", code);
+    EXPECT_FALSE(code);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(map.Pad()));
+}
+
+// A holder that shares reading keeps out who wants to write or delete, and nobody else.
+TEST_F(PlatformWindowsTest, EenBestandDatEenAnderLaatLezenIsTeLezen) {
+  SchrijfBytes(map / "a", "x");
+  const AlleenVanMij ander(map / "a", FILE_SHARE_READ);
+  Bestandsgreep greep;
+  EXPECT_EQ(greep.Open(map / "a").tekst, "Bestand is in gebruik");
+  EXPECT_FALSE(greep.Open(map / "a", Openwijze::AlleenLezen));
+  std::string inhoud(1, '\0');
+  EXPECT_EQ(greep.Lees(0, inhoud).gelezen, 1u);
+  EXPECT_EQ(inhoud, "x");
+  greep.Sluit();
+  EXPECT_FALSE(VerwijderVanSchijf(map / "a", code));
+  EXPECT_EQ(FoutVan(code).tekst, "Bestand is in gebruik");
 }
 
 // As it stays behind when the power goes.
